The About tab shows the program's title with its version, but nothing about the environment the program runs in. Anyone who describes a problem has to find out the Qt version and the operating system elsewhere and type them by hand.

Please show these details at the end of the about text: the Qt version in use and the one built with, the system, the processor architecture and the Qt platform. A link there should copy them as plain text, headed by the program title, and confirm that it did. Mention the addition in the change history.

The about text today is one HTML literal with a single variable part: the main window title, which is escaped and placed in the heading. With no disc name given, that title is "Navora v0.30b". It identifies the program but says nothing about the Qt library underneath or the system it runs on, and for a desktop program those two often decide whether a problem can be reproduced at all. The About tab is where people look for such facts, so they belong there.

I want the same facts in two forms: escaped HTML for the browser and plain text for the clipboard. If each form gathered its own values, the two lists could drift apart as soon as somebody adds an item to one of them. I therefore gather them once, in `systemDetails()`, as label and value pairs in display order. `detailsHtml()` and `detailsText()` only format that list.

The items are few on purpose. The Qt entry gives both `qVersion()`, which is the library loaded at run time, and `QT_VERSION_STR`, which is the version of the headers the program was compiled against. With shared Qt libraries the two can differ, and that difference is worth seeing. The system name and the processor architecture come from `QSysInfo`, and the platform plugin comes from `QGuiApplication::platformName()`, because drawing and clipboard behaviour can differ between X11 and Wayland. I leave out the host name and all paths: they help nobody with a diagnosis, and users should be able to paste the text in public without checking it first.

The title needs care, because the present code escapes it as soon as it is built. That is right for the heading and wrong for the clipboard. For a title such as "A & B", the heading needs `A &amp; B`, while the copied text must contain "A & B". I move the unescaped string into `programTitle()` and keep the call to `toHtmlEscaped()` inside `aboutHtml()`, so the heading receives exactly the string it receives now. The detail values are escaped in the same way on their path into HTML, since a system name is free text that the program does not control.

I append the details after the formatted literal instead of adding a second placeholder to it. A chained second `arg()` call would also search the text that the first call inserted, so a title containing a percent sign and a digit could be damaged. Appending avoids that question and leaves the existing wording alone. The details then follow the copyright line as the last paragraph, which is a natural place for technical small print.

For the copy action I considered a button below the browser, but that would put another widget into a layout that is now just two stacked views with stretch 1 and 2. A link inside the text sits directly beside what it copies and leaves the layout as it is. `QTextBrowser` already reports link activation through `anchorClicked`, so the class needs no new member or slot, and a lambda in the constructor is enough.

The link has one trap. The constructor calls `setOpenExternalLinks(false)`, but that setting does not stop a `QTextBrowser` from treating a clicked link as a document of its own to load. Clicking `copy:details` would make it look for a document of that name, which does not exist. I therefore also call `setOpenLinks(false)`, after which the browser only emits the signal. The about text has no links today, so no existing link loses its behaviour. The handler compares the URL with `copyDetailsLink()` and returns for anything else, so a link added later cannot copy the details by accident.

A copy leaves no trace on screen, so the handler shows a short tooltip, "Details copied", at the mouse pointer. If the link is activated from the keyboard, the tooltip still appears at the pointer, which may be some way from the link. I accept that, because the confirmation matters more than its exact position.

As an example, take a machine that runs Qt 6.4.2 with a program built against Qt 6.4.0, on x86_64 with the xcb platform. Today the about text ends with the copyright line. Afterwards, a last paragraph follows with "Qt: 6.4.2 (built with 6.4.0)", a system line, "Processor: x86_64", "Qt platform: xcb" and the link "Copy these details". Clicking the link puts "Navora v0.30b" on the first line of the clipboard text, followed by the same four entries on one line each, without the link text or any markup. The change history gains one item under 0.30b, the version the title already carries.

A test can construct an `AboutTab`, check that the plain text of `about()` contains `qVersion()`, and then emit `anchorClicked` with `copy:details`. The clipboard text should start with the result of `mainWindowTitle` for no disc and have five lines. Emitting the signal with a different URL should leave the clipboard untouched. The exact system name should not be pinned, because it differs from one machine to the next.

@@ -2,13 +2,21 @@
  * Builds the About tab. It holds a browser with the about text, which is built around the escaped
  * main window title, above a HistoryView with the change history; the history gets twice the
  * stretch. HistoryView turns wheel movement into whole-line scroll steps and carries any remainder
- * over to the next event.
+ * over to the next event. The about text ends with details of the Qt version and the system, and
+ * a link there copies them to the clipboard as plain text.
  */
 #include "ui/shell/abouttab.h"
 
 #include "core/filenames.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QScrollBar>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -16,10 +24,52 @@
 
 namespace {
 
+// One fact about the environment the program runs in.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// The details in the order in which they are shown and copied.
+QList<Detail> systemDetails() {
+    // The Qt library loaded at run time can be another version than the one built with.
+    const QString qt = QStringLiteral("%1 (built with %2)")
+                           .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    return {
+        {QStringLiteral("Qt"), qt},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt platform"), QGuiApplication::platformName()},
+    };
+}
+
+// The link in the about text that copies the details.
+QUrl copyDetailsLink() { return QUrl(QStringLiteral("copy:details")); }
+
+// The window title without a disc, as plain text.
+QString programTitle() { return QString::fromStdString(mainWindowTitle("")); }
+
+QString detailsHtml() {
+    QString html = QStringLiteral("<p>");
+    const QList<Detail> details = systemDetails();
+    for (const Detail& d : details)
+        html += QStringLiteral("%1: %2<br>").arg(d.label.toHtmlEscaped(), d.value.toHtmlEscaped());
+    html += QStringLiteral("<a href=\"%1\">Copy these details</a></p>").arg(copyDetailsLink().toString());
+    return html;
+}
+
+// What the link copies: the program title, then one line per detail.
+QString detailsText() {
+    QString text = programTitle();
+    const QList<Detail> details = systemDetails();
+    for (const Detail& d : details) text += QStringLiteral("\n%1: %2").arg(d.label, d.value);
+    return text;
+}
+
 QString aboutHtml() {
     // The title goes through toHtmlEscaped so that characters such as & or < in it show as text
     // and not as markup.
-    const QString title = QString::fromStdString(mainWindowTitle("")).toHtmlEscaped();
+    const QString title = programTitle().toHtmlEscaped();
     return QStringLiteral(
                "<h2>%1</h2>"
                "<p>An editor for the navigation and presentation structures of a Blu-ray Disc movie folder: "
@@ -29,7 +79,8 @@
                "reported on the Status tab. Save writes the files of the active tab back, after making "
                "backups as the Options tab says.</p>"
                "<p>&copy; Varkeld Software</p>")
-        .arg(title);
+               .arg(title) +
+           detailsHtml();
 }
 
 QString historyHtml() {
@@ -46,6 +97,7 @@
         "<li>Every option kept in a readable INI file in the XDG configuration folder; Reset to defaults.</li>"
         "<li>Association of .bdmv files with Navora on the desktop.</li>"
         "<li>Installable with cmake --install or as a Debian package.</li>"
+        "<li>Qt version and system details on the About tab, with a link that copies them.</li>"
         "</ul>");
 }
 
@@ -78,6 +130,13 @@
     about_->setObjectName(QStringLiteral("reAbout"));
     about_->setHtml(aboutHtml());
     about_->setOpenExternalLinks(false);
+    // The browser must not follow links itself: it would try to load the copy link as a document.
+    about_->setOpenLinks(false);
+    connect(about_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (link != copyDetailsLink()) return;
+        QGuiApplication::clipboard()->setText(detailsText());
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Details copied"), about_);
+    });
     history_ = new HistoryView(this);
     history_->setObjectName(QStringLiteral("reHistory"));
     history_->setHtml(historyHtml());
